Blitting an opaque image into itself does not work reliably. When the graphics context's target is the image's own pixels, moving a region down, sideways or stretching it can read pixels that the same blit has already overwritten, so the content smears. We want BlitImage and BlitImageRegion to support this, so that an image can be scrolled or stretched in place without a second image. The result must be as if the source had been read in full before anything was drawn, at any alpha, size and clip. Blits from one image to another must give the pixels they give today.

BlitImageRegion draws destination rows from dy0 upwards to dy1, and for each row it works out srow, the source row, and reads from there. That is fine while source and target are different buffers. An opaque image, however, keeps its pixels in a ZvBackBuffer565, which is the same type as the target, and SelectIntoDC hands out an opaque image's pixels to paint into. So a context can probably carry the very buffer that Pixels565 returns for the source image, and nothing in the present code notices.

The failure is easy to work out by hand. Take an image one pixel wide with rows A, B, C, D and scroll the first three rows down by one, so y is 1, sy is 0 and both heights are 3. Row 1 receives A. Row 2 then reads row 1, which already holds A, and row 3 reads row 2, which holds A as well. The image ends as A, A, A, A, where A, A, B, C is wanted. Scrolling up happens to work, because each source row lies below the row being written and is therefore still untouched.

Within a single row there is a second problem. A copy at equal width goes through std::memcpy, which has undefined behaviour when the two ranges overlap, and a sideways scroll is just that. The stretched copy walks left to right through columnMap_. If a row 1, 2, 3, 4 has its first two pixels stretched over all four, the map is 0, 0, 1, 1. Column 1 is overwritten with 1 before columns 2 and 3 read it, so the row becomes 1, 1, 1, 1 instead of 1, 1, 2, 2.

The obvious remedy is to copy the source pixels to a temporary buffer first. It is simple, but a full background of 480 by 536 pixels at two bytes each is 514,560 bytes to allocate and copy for one scroll step. It also isn't necessary, because the mapping from destination to source has a property that makes a safe order possible.

Both mappings are non-decreasing: a later destination row or column never has an earlier source than the one before it. I can therefore sort the indices into three groups. Those whose source lies ahead of them are drawn in ascending order, those whose source lies behind them in descending order, and those that are their own source come last.

This works for the following reasons. In the ascending pass, an index reads something greater than itself, which that pass has not reached yet. In the descending pass it reads something smaller, which is also still to come. The first pass cannot have spoilt a source that the second one needs: if index i reads s and s is less than i, then s itself reads at or before s, so s does not belong to the ascending group. Indices that read themselves can be read by either group, which is why they wait until the end.

A single choice of direction, as memmove makes, is enough for a plain scroll but not for a stretch. Stretching the middle 4 of 12 pixels over the whole row gives the sources 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7. Left to right, index 7 is overwritten with pixel 6 before index 9 reads it. Right to left, index 4 is overwritten with pixel 5 before index 2 reads it. With the three passes, all twelve indices get the pixel they should.

The ordering goes into one small template, VisitInPlace, which takes the source mapping and a drawing function. Rows use it directly. When the source row differs from the destination row, the two rows share no pixels, so the existing row code can stay as it is. Only when srow equals row do the columns matter, and there the same template applies to columnMap_, through a helper named BlendOpaqueSameRow.

That helper needs no separate copying version. At k equal to 255, BlendOpaque gives the destination a weight of 0 and the source a weight of 255 over 255, so the expanded channels come back unchanged and Pack rebuilds the same 565 pixel. An alpha of exactly 1.0 sets k to 255, so a stretched copy in place is exact. For lower alphas, each destination pixel is written only once, so the value it is blended with is still its old one, as it should be.

For the equal-width copy I replace memcpy with memmove. It handles a row shared in either direction and gives the same bytes when the ranges do not overlap, so the one call serves both cases. This keeps a plain sideways scroll on the fast path instead of going pixel by pixel through three passes.

The row body becomes a lambda taking row and srow, because two loops now need it: the ordinary top-to-bottom loop and the in-place order. The range test on srow stays at its head and returns where it used to continue. Source rows outside the image are still skipped, and skipping them does not disturb the ordering, since they write nothing. The ordinary path is chosen whenever the target is not the image's own buffer, and it visits the same rows with the same source rows as today.

Detection is a comparison of the target pointer with the address of img->Pixels565(). Comparing image objects would not do, because the context's target is only a buffer. Images with alpha keep 32-bit pixels and are not handed out for painting, so they cannot be their own target, and their branch needs no change. If some code copied an image's buffer and painted into the copy, the addresses would differ, and the ordinary loop would be right for it.

Clipping needs no special treatment. The visited range is the clipped one from dy0 to dy1, and the columns between firstValid and lastValid are likewise already cut down. Removing indices from the ends of the range leaves the mapping non-decreasing, so the argument above holds for what remains. The rows are passed as target coordinates, which matters because the comparison of source and destination only makes sense when both count from the image's own top edge. For the same reason the column helper adds dx0 to the map's index.

Tests should select an opaque image, blit it into itself and compare against the same blit from an untouched duplicate. Useful cases are a scroll by one pixel in each of the four directions, the two-to-four stretch in a single row, the stretch of the middle 4 of 12 both across and down, and each of these at alpha 0.5 and under a narrow clip. One blit between two separate images belongs there too, to pin down that its pixels stay the same.

@@ -5,7 +5,9 @@
  * to that, then writes through FillSpan, Plot or the blend helpers. Those last steps index rows
  * directly, so the clip is what keeps writes inside the buffer. Coordinates are widened to 64 bits
  * before adding, so x + w cannot wrap. The clip stack belongs to the surface and not to a context,
- * so pushes and pops must balance.
+ * so pushes and pops must balance. An opaque image may be blitted while it is itself the target, as
+ * when its content is scrolled in place: the source then counts as it was before the call, because
+ * rows and columns are visited in an order that reads each of them before it is overwritten.
  */
 #include "gui/msmobile/zv_host_surface_msmobile.h"
 
@@ -49,6 +51,33 @@
   return t && !t->IsEmpty() ? t : nullptr;
 }
 
+// Calls draw(i, source(i)) once for every i from from up to, but not including, to. It serves rows
+// or columns that are source and destination at once: an index is drawn only after every other
+// index that reads it, so no copy of the old pixels is needed. This relies on source never
+// decreasing as i grows.
+//
+// One direction would not do for a stretch. Spreading the middle 4 of 12 pixels over all 12 gives
+// the sources 4 4 4 5 5 5 6 6 6 7 7 7: upwards, 7 is overwritten before 9 reads it, and downwards,
+// 4 is overwritten before 2 reads it.
+template <typename SourceFn, typename DrawFn>
+void VisitInPlace(int64_t from, int64_t to, SourceFn source, DrawFn draw) {
+  // The source lies ahead, where this pass has not been yet.
+  for (int64_t i = from; i < to; ++i) {
+    const int64_t s = source(i);
+    if (s > i) draw(i, s);
+  }
+  // The source lies behind. The first pass cannot have drawn it: with s < i, source(s) is at most
+  // source(i), which is s.
+  for (int64_t i = to - 1; i >= from; --i) {
+    const int64_t s = source(i);
+    if (s < i) draw(i, s);
+  }
+  // An index that is its own source may be read in both passes above, so it comes last.
+  for (int64_t i = from; i < to; ++i) {
+    if (source(i) == i) draw(i, i);
+  }
+}
+
 // Drops the low bits without rounding. Channels must be at most 255, or they spill into the
 // neighbouring field. For example (255, 128, 8) gives 31, 32 and 1, packed as 0xFC01.
 inline uint16_t Pack(uint32_t r, uint32_t g, uint32_t b) {
@@ -65,6 +94,16 @@
   uint32_t g = (((s >> 8) & 0xFF) * k + ((d >> 8) & 0xFF) * ik) / 255;
   uint32_t b = ((s & 0xFF) * k + (d & 0xFF) * ik) / 255;
   return Pack(r, g, b);
+}
+
+// Blends a row of opaque pixels into itself. row is the start of the whole row and x0 the column
+// that map[0] stands for. The range from..to includes both ends, and its map entries must all be
+// valid. At k = 255 this is an exact copy, since BlendOpaque then returns the source pixel.
+void BlendOpaqueSameRow(uint16_t* row, const int32_t* map, int64_t x0, int64_t from, int64_t to,
+                        uint32_t k) {
+  VisitInPlace(
+      x0 + from, x0 + to + 1, [map, x0](int64_t col) { return int64_t{map[col - x0]}; },
+      [row, k](int64_t col, int64_t scol) { row[col] = BlendOpaque(row[col], row[scol], k); });
 }
 
 // A premultiplied source pixel at constant alpha k:
@@ -500,6 +539,9 @@
   const uint32_t k = alpha >= 1.0f ? 255u : static_cast<uint32_t>(alpha * 255.0f);
   if (k == 0) return;
   const bool copy = !img->HasAlpha() && alpha == 1.0f;
+  // The image is being painted into and is its own source. Only opaque images are handed out for
+  // painting, so the branch for images with alpha never meets this case.
+  const bool inPlace = &img->Pixels565() == t;
   const Rect clip = ClipFor(t);
   const int64_t dx0 = std::max<int64_t>(x, clip.left);
   const int64_t dx1 = std::min<int64_t>(int64_t{x} + w, clip.right);
@@ -535,16 +577,24 @@
   // separately.
   const bool contiguous = w == sw;  // same width: one source run per row
 
-  for (int64_t row = dy0; row < dy1; ++row) {
-    const int64_t srow = sy + SourceOf(row - y, h, sh);
-    if (srow < 0 || srow >= ih) continue;
+  const auto sourceRow = [&](int64_t row) { return sy + SourceOf(row - y, h, sh); };
+  // Draws one destination row. The order of the rows is chosen below.
+  const auto drawRow = [&](int64_t row, int64_t srow) {
+    if (srow < 0 || srow >= ih) return;
     // d starts at the clipped left edge, so index i means the same column in d and in columnMap_.
     uint16_t* d = t->Row(static_cast<int32_t>(row)) + dx0;
     if (!img->HasAlpha()) {
       const uint16_t* s = img->Pixels565().Row(static_cast<int32_t>(srow));
       if (copy && contiguous) {
-        std::memcpy(d + firstValid, s + columnMap_[firstValid],
-                    static_cast<size_t>(lastValid - firstValid + 1) * sizeof(uint16_t));
+        // Not memcpy: an image scrolled sideways in place has both runs in one row, where they may
+        // overlap.
+        std::memmove(d + firstValid, s + columnMap_[firstValid],
+                     static_cast<size_t>(lastValid - firstValid + 1) * sizeof(uint16_t));
+      } else if (inPlace && srow == row) {
+        // Two different rows share no pixels, so the columns need their own order only here. For a
+        // copy k is 255.
+        BlendOpaqueSameRow(t->Row(static_cast<int32_t>(row)), columnMap_.data(), dx0, firstValid,
+                           lastValid, k);
       } else if (copy) {
         for (int64_t i = firstValid; i <= lastValid; ++i) {
           if (columnMap_[i] >= 0) d[i] = s[columnMap_[i]];
@@ -571,6 +621,14 @@
         BlendPremultipliedMapped<false>(d, s, columnMap_.data(), firstValid, lastValid, k);
       }
     }
+  };
+
+  if (inPlace) {
+    // Target rows and source rows count from the same top edge here, so they can be compared.
+    // Scrolling down by one row draws from the bottom up: rows A B C D become A A B C.
+    VisitInPlace(dy0, dy1, sourceRow, drawRow);
+  } else {
+    for (int64_t row = dy0; row < dy1; ++row) drawRow(row, sourceRow(row));
   }
 }
 
